At depth 1 the strong search tries a node's moves in board order, apart from the table's move. A good move late on the board is therefore reached only after the others have been searched in vain, and a search has a great many such nodes. We want these nodes to try likely cut-off moves early, using what the same search has already learned, without an extra evaluation per move. Full-width scores must stay as they are. Node counts will change, and the choice among equally good moves and the scores of selective searches may shift slightly.

The strong search orders moves in three ways, depending on the remaining depth. From SearchOrderMin on, it runs a short search for each move except the table's. Below that, it evaluates the position each move except the table's leaves. At depth 1 it does neither: orderMoves gives every move the key 0, except the table's move, which gets FirstKey. Since MoveList::add keeps equal keys in the order they were added, and takeFirst hands out cells from the lowest index up, the moves of a depth 1 node are simply tried in board order.

That matters because alpha-beta gains most when the move that reaches beta comes first. At depth 1 each child is a leaf, so every move tried before the cutting one costs a full leaf. These nodes are also the most numerous interior nodes of the tree, and the table probably helps them little: when iterative deepening goes one ply further, the new depth 1 nodes are mostly positions that the previous iteration saw only as leaves.

The obvious remedy is to use the evaluation key at depth 1 too. I reject it, because searching a child at depth 0 is essentially one evaluation. Ordering by evaluation would pay for all the children before the first one is searched, which is exactly the cost that a cut-off is meant to avoid. The key for this ply has to come from something that is already known and cheap to look up.

What the search does know is which moves cut off similar nodes a moment ago. Neighbouring nodes at this ply differ by a few stones, so a move that refutes one often refutes the next. I therefore keep a small record, CutOffHistory, inside the searcher. It is filled when a depth 1 node fails high and read when the next depth 1 node orders its moves.

The record has two parts. For every number of empty cells it holds the last two different moves to cut off, which come first, the latest ahead of the earlier one. For every cell it also holds a credit, which ranks the remaining moves. The first part catches a refutation that repeats among siblings, and the second carries a broader preference when neither recent move is legal in the current position.

A BitPosition holds only own and opponent stones, not a colour, so I cannot index the credit by colour directly. I use the parity of the number of empty cells instead. Each move fills one cell, so parity separates the two sides until somebody passes. After a pass the two sides' credits mix, which makes the hints weaker but does no harm to correctness, because a key only decides the order in which legal moves are tried.

The credit should prefer moves that cut off when they are tried, not moves that are merely legal often. So record raises the credit of the cutting move and lowers that of the moves searched before it. Each update moves a credit a sixteenth of the way towards plus or minus 4096. This keeps every credit within those limits and makes recent results count for more, so nothing needs to be scaled down between iterations.

Take a depth 1 node whose moves are cells 19, 26, 37 and 44, with no table move, where 44 alone reaches beta. Today all four keys are 0, and the search looks at 19, 26 and 37 before 44. With an empty record the new keys are also 0, so this first node costs the same. Afterwards 44 has a credit of 256, the other three have -256 each, and 44 is the latest cut for that number of empty cells.

Now take another node with the same number of empty cells and the moves 19, 37, 44 and 45. At present it tries them in that order, so 44 is third. With the record, 44 has the key 16384, 45 has 0, and 19 and 37 have -256, so 44 is tried first and 19 and 37 last. At a node with two fewer empty cells, 44 is not a recent cut for that count, but its credit of 256 still puts it first. At a node with one fewer, the other parity applies and all keys are still 0.

Suppose that at a further node with the original count, 44 is tried first and fails, and then 26 cuts off. The credit of 44 falls from 256 to -16 and that of 26 rises from -256 to 16. The two recent moves become 26 and then 44, with the keys 16384 and 8192. A hint that stops working is thus displaced at once, while the older refutation keeps second place in case the first one is illegal in the next position.

A few cases need care. A node with a single legal move says nothing about ordering, so it is not recorded. An open window with beta at Infinity gives no cut-off and hence no record. The table's move keeps Infinity as its key, which is beyond every score and far above 16384, so it still leads. The arrays are sized from MaxBoardSize, with one extra entry for the count of empty cells, so the largest board fits and the search still allocates nothing per node.

Full-width scores should not depend on any of this. The loop still visits the moves of the node until one reaches beta, and the order decides only how soon that happens. The node count in the answer will differ, and where several root moves are equally good a different one may be chosen, because fail-soft bounds from lower nodes can reorder the root. With selective cut-offs on, a different path through the tree can also leave different table entries, so those scores may shift a little.

I put the depth 1 ordering into a function of its own, orderByCutOffs, and let orderMoves hand over to it at the start. The loop in orderMoves then deals only with the table's move and moves whose resulting position has to be scored, and FirstKey becomes a constant shared by both functions. The comments on SearchOrderMin and orderMoves leave out depth 1 today, so they should describe it too. Recording stays in search, since only that function knows which move reached beta.

The record belongs to one searcher, and the calling thread alone searches, so no locking is needed. All the arithmetic is on integers, so every instruction level should keep giving the same answers. A test should compare the score with selective off against a plain negamax of the same depth on several board sizes, including positions with passes. It should also check that two runs of the same fixed-depth search agree in score, move and nodes. I would not pin an absolute node count, because that would break with every later tuning of the order.

@@ -10,6 +10,7 @@
 #include "engine/TimedSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +39,12 @@
 // Probabilistic cut-offs from this depth on; below, the shallow test costs as much as it saves.
 constexpr int CutMinDepth = 3;
 // Below this depth, moves are ordered by the evaluation of the position they leave; from it
-// on, by a search of OrderingDepth plies.
+// on, by a search of OrderingDepth plies. At depth 1 they are ordered by the cut-offs they made
+// at other nodes of that depth (CutOffHistory).
 constexpr int SearchOrderMin = 6;
 constexpr int OrderingDepth = 2;
+// The ordering key of the table's move, ahead of every other.
+constexpr int FirstKey = Infinity;
 // How much longer each depth is expected to take than the one before, while the depths are too
 // short to measure it.
 constexpr double OnePlyGrowth = 3;
@@ -77,6 +81,58 @@
 
 private:
     std::vector<TableEntry> entries_;
+};
+
+// Which moves cut off the nodes of depth 1, where evaluating the positions the moves leave, only
+// to order them, would cost as much as searching them. A move that cuts off one such node often
+// cuts off the next, as neighbouring nodes differ by a few stones. Each number of empty cells
+// keeps its last two moves to cut off, and each cell has a credit, kept apart for even and odd
+// numbers of empty cells, which tell the sides apart until one of them passes.
+class CutOffHistory {
+public:
+    // The ordering key of a move at a node with `empties` empty cells: the last two moves to cut
+    // off with as many come first, the latest ahead, then the cells by their credit.
+    int key(int empties, int cell) const
+    {
+        const LastCuts& last = lastCuts_[empties];
+        if (cell == last.latest)
+            return 2 * LastCutKey;
+        if (cell == last.earlier)
+            return LastCutKey;
+        return credit_[empties % 2][cell];
+    }
+
+    // Takes in a cut-off at a node with `empties` empty cells by the move at place `cut` of
+    // `order`: that move gains credit, and those searched before it in vain lose some.
+    void record(int empties, const MoveList& order, int cut)
+    {
+        auto& credit = credit_[empties % 2];
+        for (int i = 0; i < cut; ++i)
+            approach(credit[order.cells[i]], -MaxCredit);
+        const int cell = order.cells[cut];
+        approach(credit[cell], MaxCredit);
+        LastCuts& last = lastCuts_[empties];
+        if (last.latest != cell)
+            last = {cell, last.latest};
+    }
+
+private:
+    static constexpr int MaxCells = MaxBoardSize * MaxBoardSize;
+    static constexpr int MaxCredit = 4096;
+    // Each record moves a credit this part of the way to its limit, so that the latest count most.
+    static constexpr int CreditPart = 16;
+    // Above every credit.
+    static constexpr int LastCutKey = 2 * MaxCredit;
+
+    struct LastCuts {
+        int latest = -1;
+        int earlier = -1;
+    };
+
+    static void approach(int& credit, int limit) { credit += (limit - credit) / CreditPart; }
+
+    std::array<std::array<int, MaxCells>, 2> credit_{};
+    std::array<LastCuts, MaxCells + 1> lastCuts_;
 };
 
 template <int Words>
@@ -206,8 +262,12 @@
             if (score > best) {
                 best = score;
                 bestMove = order.cells[i];
-                if (score >= beta)
+                if (score >= beta) {
+                    // A node's only move tells nothing about the order.
+                    if (depth == 1 && order.size > 1)
+                        cutOffs_.record(p.empty(g_).count(), order, i);
                     break;
+                }
                 alpha = std::max(alpha, score);
             }
         }
@@ -258,21 +318,31 @@
         return &found->second[static_cast<std::size_t>(strong::StageOf(g_.size * g_.size, p.empty(g_).count()))];
     }
 
+    // The order at depth 1: the table's move first, then the rest by the cut-offs they have made.
+    void orderByCutOffs(const Position& p, Cells moves, int first, MoveList& order) const
+    {
+        const int empties = p.empty(g_).count();
+        while (moves.any()) {
+            const int cell = moves.takeFirst();
+            order.add(cell, cell == first ? FirstKey : cutOffs_.key(empties, cell));
+        }
+    }
+
     // The table's move first; then the rest by the score of the position they leave, from an
-    // evaluation near the leaves and from a short search further up.
+    // evaluation near the leaves and from a short search further up. At depth 1 that evaluation
+    // would be the whole search of the move, so the cut-offs made before decide there.
     void orderMoves(const Position& p, Cells moves, int depth, int first, MoveList& order)
     {
-        constexpr int FirstKey = Infinity;
+        if (depth <= 1) {
+            orderByCutOffs(p, moves, first, order);
+            return;
+        }
         while (moves.any()) {
             const int cell = moves.takeFirst();
             if (cell == first) {
                 order.add(cell, FirstKey);
                 continue;
             }
-            if (depth <= 1) {
-                order.add(cell, 0);
-                continue;
-            }
             const Position next = p.play(g_, cell);
             const int key = depth >= SearchOrderMin ? -search(next, OrderingDepth - 1, -Infinity, Infinity)
                                                     : -evaluate(next);
@@ -284,6 +354,7 @@
     const strong::Evaluator& evaluator_;
     const bool selective_;
     StrongTable table_;
+    CutOffHistory cutOffs_;
     ObserverPoll poll_;
     std::int64_t nodes_ = 0;
     bool stopped_ = false;
